open_read, open_existing and create_new each spell out the same handling of a newly opened descriptor: report errno on failure, otherwise hand it to the File. That rule should be stated once for the three, so that it cannot drift between them, with results and fault checks unchanged for callers.

open_read, open_existing and create_new each begin with their own faults::call check, and from there on they have the same body. Each calls open_retrying with path.c_str(), returns errno if the descriptor is negative, stores Opener::make(fd) in out and returns 0. Only the flags differ, plus the mode that create_new passes. The order of those steps matters: errno has to be read straight after the failed open, and out must not be assigned on that path. Today that order is repeated three times, so a later correction could reach one function and miss another.

I will put those four steps into one file-local helper, open_into, which takes the path, the flags, the mode and the File to fill. It sits in the part of the file where open_retrying is already usable. I considered moving the fault check in as well, but that would need an Op parameter, and it would hide which operation each public function counts. Keeping the check at the top of each function leaves the Op beside the name it belongs to, and an injected error still returns before any open is attempted.

For a missing path, open_read gets a negative descriptor, returns ENOENT and leaves out alone; through open_into it does the same. For create_new with perms 0600 and a free name, the open gets O_RDWR | O_CREAT | O_EXCL and mode 0600 both before and after. If the name is taken, EEXIST comes back as it does now. open_read and open_existing pass an explicit mode of 0, which has no effect because neither of them passes O_CREAT.

No signature changes, so the output code that calls create_new and open_existing, and the JSON reader that calls open_read, need nothing. Tests should pin down that a failed open returns its errno and leaves the File closed if it was closed before, that create_new on an existing name gives EEXIST, and that a fault set on OpenRead, OpenExisting or CreateNew still fires for its own function.

@@ -60,6 +60,15 @@
     do fd = ::open(path, flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens path and hands the descriptor to out. On failure the errno value is returned and out is
+// left untouched.
+int open_into(const Path& path, int flags, mode_t mode, File& out) {
+    const int fd = open_retrying(path.c_str(), flags, mode);
+    if (fd < 0) return errno;
+    out = Opener::make(fd);
+    return 0;
 }
 
 Info info_of(const struct stat& st) {
@@ -358,20 +367,14 @@
 
 int open_read(const Path& path, File& out) {
     if (const int err = faults::call(Op::OpenRead).error) return err;
-    const int fd = open_retrying(path.c_str(), O_RDONLY);
-    if (fd < 0) return errno;
-    out = Opener::make(fd);
-    return 0;
+    return open_into(path, O_RDONLY, 0, out);
 }
 
 // Neither creates nor truncates: writing starts at offset 0 over the old contents, and any longer
 // old tail stays until truncate.
 int open_existing(const Path& path, File& out) {
     if (const int err = faults::call(Op::OpenExisting).error) return err;
-    const int fd = open_retrying(path.c_str(), O_WRONLY);
-    if (fd < 0) return errno;
-    out = Opener::make(fd);
-    return 0;
+    return open_into(path, O_WRONLY, 0, out);
 }
 
 // Works on a duplicate, so closing the File leaves the caller's descriptor open. Both share one
@@ -421,10 +424,7 @@
     if (const int err = faults::call(Op::CreateNew).error) return err;
     // O_EXCL makes an existing name fail with EEXIST, even a dangling symlink, so no other file is
     // ever opened.
-    const int fd = open_retrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL, static_cast<mode_t>(perms));
-    if (fd < 0) return errno;
-    out = Opener::make(fd);
-    return 0;
+    return open_into(path, O_RDWR | O_CREAT | O_EXCL, static_cast<mode_t>(perms), out);
 }
 
 int create_scratch(File& out) {
